A row inserted with an explicit value in an AutoNumber column leaves the table's last number where it was. Automatic numbering later arrives at the same value and hands it out again. The same repetition happens when one table definition serves two automatically numbered inserts in a single transaction.

After an insert, automatic numbers should continue from the highest number stored so far, whether it was explicit or automatic. An explicit value at or below the last number should not move it. When the largest Long has been used, an insert that needs a number should fail with an error saying that none is left.

The numbering loop in insert_row handles only AutoNumber columns that are left out or given as Null. A column with an explicit value is skipped by the `continue`, so `autonumber` keeps its initial 0, and set_row_count writes the number field only when `autonumber` is not 0. The explicit value therefore reaches the stored row, but the definition page learns nothing about it.

Take a table whose last number is 3 and insert a row with 10 in its AutoNumber column. Under the present lines the row holds 10 and the definition still says 3. The next automatic inserts get 4, 5, 6, 7, 8 and 9, and the seventh gets 10, which is already taken. With the new lines the first insert records 10, so the next automatic number is 11.

The consequence depends on the table. Without a unique index, two rows quietly share a number. With one, the insert is probably refused when Database updates the indexes after insert_row returns. If the refused transaction is then dropped, the recorded number does not advance, so each retry asks for the same taken number, and automatic inserts stay blocked even when somebody inserts an explicit higher value, because that does not move the counter.

There is a second way to repeat a number. The loop computes `t.last_autonumber + 1`, and `t` is a const definition that insert_row does not refresh. The present comment says so itself: each insert needs a definition showing the previous number. With `t.last_autonumber` at 3, two inserts with the same `t` in one Transaction both produce 4, and both write 4 to the definition page. Database::insert reads a fresh definition through table_for_write before it inserts, so it avoids this, but insert_row is shared and should not rest on that habit.

Both faults have one cause: the number to continue from is not tied to what has actually been stored. I therefore read it from the definition page through the Transaction, at the offset that set_row_count writes. In the two-insert example the first insert writes 4 to that page, the second reads 4 and assigns 5. This relies on Transaction::read returning a page as already changed in the same transaction. Database::insert already depends on that when it reads the new row back with live_row before any commit.

An alternative is to update `last_autonumber` in the TableDef, but insert_row takes it by const reference, and its callers are written against that signature. Scanning the table for its highest number would also work, and would even repair tables whose counter is already behind, but it costs a pass over all rows for each insert. Reading one definition page is cheap by comparison, and the page is changed by the same insert anyway.

I split the work into two steps, because they belong on either side of the encoding. Filling in missing numbers has to happen before encode_row, since the row's bytes contain them. Working out the number to record can wait until the row has been encoded and placed. That order matters for errors: an explicit value has to be converted before it can be compared, and coerce_value throws JetError on a bad one. If I converted it first, a bad AutoNumber value could be reported ahead of a bad value in an earlier column. After encoding, the values have very probably passed the same conversion already.

The conversion itself is needed because a Value is a variant, and a caller may give the number as text or as a double. Looking only for std::int64_t in the raw value would miss those. coerce_value returns what the column stores, and integers of every width travel as std::int64_t, so one std::get_if on its result is enough. If a flagged column stores something other than an integer, the pointer is null and the column has no influence on the counter.

The comparison runs in 64-bit signed arithmetic, starting from the last number. An explicit 2 or -5 with the last number at 3 gives a highest value of 3, so autonumber_to_record returns 0 and set_row_count leaves the field alone, as it does now. An automatically assigned number goes through the same comparison: 4 is above 3, so 4 is recorded. No separate path for automatic numbers is needed, and the meaning of 0 in set_row_count's last parameter stays as it is.

Raising the counter makes the upper end easier to reach. An explicit 2147483647 is now recorded, and the number after it does not fit a signed 32-bit column. The present lines would pass 2147483648 on to encode_row, which probably answers with a general range error about a value the caller never supplied. I prefer a JetError that names the table and the column and says that no AutoNumber is left. An explicit value in that column is still accepted, because the check sits after the test for Null.

I test for equality with the largest Long rather than for anything at or above it. A field above that value can be the bit pattern of a negative number, and the present arithmetic for such fields is a separate question. Those cases keep the same `last + 1` in unsigned 32-bit arithmetic that they have today.

The `given` vector can go. A column that is not named starts as Null, and a column counts as explicit only when it is both given and not Null, so `is_null(values[i])` alone decides the same thing. Placing the named values in column order becomes its own small function, with a column named twice still keeping the later value. The offsets 16 and 20 get names, because 20 now has to match between the place that reads it and the place that writes it.

Two limits are worth knowing. A table whose counter is already behind is not repaired by opening it; an explicit insert above the counter raises it from then on. Changing an AutoNumber value through Database::update is a different operation, and I leave it alone here.

Tests should pin down an explicit 10 after 3 followed by an automatic 11, and an explicit 2 after 3 followed by 4. The explicit number should also be given once as text, to cover the conversion. Two insert_row calls with one TableDef in one Transaction should store 4 and 5 when the last number is 3. Finally, after an explicit 2147483647, an insert without a number should throw JetError with the new message, while an insert that names an unused number should still succeed.

@@ -2,13 +2,17 @@
  * Carries out the row-level steps of writing to a Jet table, from its definition to the stored
  * bytes. A caller starts with table_for_write, which looks the name up in the catalog and refuses
  * tables whose indexes cannot be maintained; insert_row does not repeat that check. insert_row
- * then encodes the values, asks page_for_row for space, appends the row and adjusts the count, all
- * through one Transaction. pointer_to and live_row work from a row's location back to the slot
+ * then fills in missing AutoNumbers, encodes the values, asks page_for_row for space, appends the
+ * row and adjusts the count and the last AutoNumber, all through one Transaction. The number to
+ * count on from is read through that Transaction too, so it includes the rows inserted before.
+ * pointer_to and live_row work from a row's location back to the slot
  * that points at it, or to its bytes.
  */
 #include "platform/jet/table_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <variant>
 
 #include "platform/jet/catalog.h"
 #include "platform/jet/index_key.h"
@@ -19,6 +23,12 @@
 #include "platform/jet/usage_map.h"
 
 namespace lh::jet {
+
+// Where the first page of a table definition keeps its row count and its last AutoNumber.
+constexpr std::size_t kRowCountOffset = 16;
+constexpr std::size_t kLastAutonumberOffset = 20;
+// The largest value of a Long column; no AutoNumber can follow it.
+constexpr std::uint32_t kMaxAutonumber = std::numeric_limits<std::int32_t>::max();
 
 // Every index of a table written to is kept up to date, so a table is
 // written only when each of its indexes can be.
@@ -44,6 +54,14 @@
   return static_cast<std::size_t>(c - t.columns.data());
 }
 
+// The values of a new row, one per column of `t`. Columns the caller does not name stay Null; a
+// column named twice keeps the later value.
+static std::vector<Value> values_in_column_order(const TableDef& t, std::string_view table, const NamedValues& named) {
+  std::vector<Value> values(t.columns.size(), Null{});
+  for (const auto& [name, v] : named) values[column_index(t, name, table)] = v;
+  return values;
+}
+
 // The result points into `cat`, so the vector must outlive it; table_for_write keeps its catalog
 // in a local for that reason.
 const CatalogEntry* find_table_entry(const std::vector<CatalogEntry>& cat, std::string_view name) {
@@ -59,6 +77,26 @@
   TableDef t = read_table_def(pages, e->table_page());
   if (auto why = write_refusal_of(t, name)) throw JetError(*why);
   return t;
+}
+
+// The last AutoNumber as the definition page has it now. `t.last_autonumber` is only as recent as
+// the reading of `t` and misses rows inserted since then in the same transaction.
+static std::uint32_t stored_autonumber(const PageReader& pages, const TableDef& t) {
+  Page p = pages.read(t.page);
+  return get_u32(p, kLastAutonumberOffset, "last AutoNumber");
+}
+
+// Gives the AutoNumber columns of a new row that have no value the number after `last`.
+static void fill_autonumbers(const TableDef& t, std::string_view table, std::uint32_t last, std::vector<Value>& values) {
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const Column& c = t.columns[i];
+    // An AutoNumber column given as Null is numbered just like one left out; an explicit value
+    // is kept.
+    if (!c.autonumber() || !is_null(values[i])) continue;
+    if (last == kMaxAutonumber)
+      throw JetError("table \"" + std::string(table) + "\" has no AutoNumber left for column \"" + c.name + "\"");
+    values[i] = static_cast<std::int64_t>(last + 1);
+  }
 }
 
 std::uint32_t page_for_row(Transaction& tx, const TableDef& t, std::size_t length, std::uint32_t avoid) {
@@ -86,11 +124,11 @@
 
 void set_row_count(Transaction& tx, const TableDef& t, std::int64_t delta, std::uint32_t autonumber) {
     Page& p = tx.edit_last(t.page);
-    std::int64_t count = static_cast<std::int64_t>(get_u32(p, 16)) + delta;
+    std::int64_t count = static_cast<std::int64_t>(get_u32(p, kRowCountOffset)) + delta;
     // The sum is signed 64-bit and clamped, so 0 rows with delta -1 stores 0 instead of wrapping
     // to 4294967295.
-    put_u32(p, 16, static_cast<std::uint32_t>(std::max<std::int64_t>(0, count)));
-    if (autonumber) put_u32(p, 20, autonumber);
+    put_u32(p, kRowCountOffset, static_cast<std::uint32_t>(std::max<std::int64_t>(0, count)));
+    if (autonumber) put_u32(p, kLastAutonumberOffset, autonumber);
   }
 
 LongValueStore long_store(Transaction& tx, const TableDef& t) {
@@ -98,31 +136,33 @@
     return [&tx, &t](const Column& c, const Bytes& data) { return write_long_value(tx, t, c, data, true); };
   }
 
+// The last AutoNumber to record for a stored row with these values, or 0 when `last` still stands.
+// Explicit values count like assigned ones, so that a later automatic number cannot repeat them.
+static std::uint32_t autonumber_to_record(const TableDef& t, const std::vector<Value>& values, std::uint32_t last) {
+  std::int64_t highest = last;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const Column& c = t.columns[i];
+    if (!c.autonumber() || is_null(values[i])) continue;
+    // The caller may have given the number as text or as a double; what counts is the value the
+    // column stores.
+    const Value stored = coerce_value(c, values[i]);
+    if (const auto* number = std::get_if<std::int64_t>(&stored)) highest = std::max(highest, *number);
+  }
+  return highest > last ? static_cast<std::uint32_t>(highest) : 0;
+}
+
 RowLocation insert_row(Transaction& tx, const TableDef& t, std::string_view table, const NamedValues& named) {
-    // Columns the caller does not name stay Null; a column named twice keeps the later value.
-    std::vector<Value> values(t.columns.size(), Null{});
-    std::vector<bool> given(t.columns.size(), false);
-    for (const auto& [name, v] : named) {
-      std::size_t i = column_index(t, name, table);
-      values[i] = v;
-      given[i] = true;
-    }
-    std::uint32_t autonumber = 0;
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
-      // An AutoNumber column given as Null is numbered just like one left out; an explicit value
-      // is kept and leaves the stored last number alone.
-      if (!t.columns[i].autonumber() || (given[i] && !is_null(values[i]))) continue;
-      // Counts on from `t` as it was read, and `t` is not changed here, so each insert needs a
-      // definition showing the previous number.
-      autonumber = t.last_autonumber + 1;
-      values[i] = static_cast<std::int64_t>(autonumber);
-    }
+    std::vector<Value> values = values_in_column_order(t, table, named);
+    const std::uint32_t last = stored_autonumber(tx, t);
+    fill_autonumbers(t, table, last, values);
     // Encoding comes first because the page search needs the row's final size, and long values are
     // stored through the callback along the way.
     Bytes row = encode_row(t, values, long_store(tx, t));
     std::uint32_t page = page_for_row(tx, t, row.size(), 0);
     std::uint8_t slot = append_row(tx.edit(page), row);
-    set_row_count(tx, t, +1, autonumber);
+    // Explicit numbers are looked at only now, so a bad value is reported by encode_row, in
+    // column order with the others.
+    set_row_count(tx, t, +1, autonumber_to_record(t, values, last));
     return {page, slot};
   }
 
